When the diagram index holds fewer records than the lessons call for, the start-up check only says that there are fewer diagrams than in the course. Whoever has to repair the course files must count records by hand to find the gap. The fault should also say how many complete records there are, how many are needed, and at which diagram of which lesson they run out.

CheckAgainstIndex compares diagramIndexSize_ with TotalDiagrams() * DiagramRecordSize and, if the file is too short, returns one fixed sentence with DiagramIndexFileName. Both numbers that explain the failure are known at that moment, but neither reaches the message. The lesson check just above does better, because it names the lesson whose text offset is wrong. A person with a truncated index learns only that something is missing, although the records are stored in course order and the file size alone tells where they stop.

I divide the size by DiagramRecordSize to get the number of complete records. As diagrams are counted from 0, that quotient is also the number of the first diagram without a complete record. DiagramRecordNumber already goes from lesson and diagram to such a number, so what I need is its inverse: subtract each lesson's count until the remainder falls inside a lesson. I put that in a small helper beside TotalDiagrams and let it return the name through DiagramName, so that the wording matches other faults. Printing only the two totals would be shorter, but the reader would still have to work out the lesson from the counts.

Take two lessons with 3 and 4 diagrams, so seven records or 42 bytes are needed. With a 30-byte index the present check returns "в оглавлении меньше диаграмм, чем в курсе" and nothing more. The new one finds 5 records, subtracts 3 for the first lesson, is left with 2, and adds "записей 5 из 7, не хватает начиная с диаграммы 3 урока 2" after a colon. With 41 bytes the sentence today is the same, while the new text reports 6 of 7 and points to diagram 4 of lesson 2, since the last record is cut off and does not count as complete.

The set of accepted files must not move. Integer division rounds down, so records < total holds exactly when the size is below total * DiagramRecordSize: 41 bytes still fail, and 42 or more still pass. The helper's loop needs no separate bound on the lesson, because it is called only with a number below the total, and the subtraction therefore stops within a real lesson. An empty index, or a null stream whose size is 0, gives number 0 and names the first diagram of the first lesson. The offsets inside the records stay with ReadDiagram, as the comment there says.

The file name in the fault is unchanged, and the old sentence stays as the beginning of the detail, so callers that only test the fault or its file see no difference. A test that compares the complete detail would need the longer text, which still has to be checked. New tests should pin down the 30-byte and 41-byte cases, an empty index, and a cut exactly between two lessons: 18 bytes must name diagram 1 of lesson 2, not a fourth diagram of lesson 1.

@@ -38,6 +38,19 @@
 
 long TotalDiagrams() { return DiagramRecordNumber(LessonCount, 0); }
 
+// Name of the diagram with this number in the course: the inverse of DiagramRecordNumber. The
+// number must be below TotalDiagrams(), so the loop ends within the lessons.
+std::string DiagramNameByNumber(long number) {
+    // With 3 diagrams in lesson 0, number 5 is diagram 2 of lesson 1, which the user knows as
+    // diagram 3 of lesson 2.
+    int lesson = 0;
+    while (number >= LessonDiagramCounts[lesson]) {
+        number -= LessonDiagramCounts[lesson];
+        ++lesson;
+    }
+    return DiagramName(lesson, static_cast<int>(number));
+}
+
 }  // namespace
 
 // Closes the pair held before; from here on this object closes the new streams.
@@ -68,10 +81,16 @@
         if (LessonTextOffsets[lesson] < 0 || LessonTextOffsets[lesson] >= textsSize_)
             return {LessonIndexFileName, "текст " + LessonName(lesson) +
                                              " указан за концом файла " + CourseTextsFileName};
-    // Seven diagrams need 42 bytes; a longer file passes. The offsets inside the records are left
-    // to ReadDiagram.
-    if (diagramIndexSize_ < TotalDiagrams() * DiagramRecordSize)
-        return {DiagramIndexFileName, "в оглавлении меньше диаграмм, чем в курсе"};
+    // Seven diagrams need 42 bytes; a longer file passes. With 41 bytes the last record is cut off
+    // and does not count. The offsets inside the records are left to ReadDiagram.
+    const long total = TotalDiagrams();
+    const long records = diagramIndexSize_ / DiagramRecordSize;
+    // Records lie in course order, so their count is the number of the first diagram without one.
+    if (records < total)
+        return {DiagramIndexFileName, "в оглавлении меньше диаграмм, чем в курсе: записей " +
+                                          std::to_string(records) + " из " +
+                                          std::to_string(total) + ", не хватает начиная с " +
+                                          DiagramNameByNumber(records)};
     return {};
 }
 
